The dialog tests check too little about how a close is reported. The custom-result test and the OK-without-advertising test keep just the last value, so a callback that runs twice passes unnoticed. The tests for the open count, for show-once and for unknown templates pass no callback at all.

Please have these tests check that the callback runs exactly once with the right result, and that a refused show-once request reports nothing. Also cover closing through direct Done calls, finishing at once, and showing a dialog again with another callback. Game code acts on these results, so a lost or repeated report matters.

The done callback is how a caller of the dialogs learns what the player chose. A report that goes missing leaves the caller waiting, and a report that arrives twice makes it act twice. So the tests should answer two questions for a close: which result arrived, and how many times it arrived.

CustomResultCarriesItsCode answers only the first question. Its lambda assigns closed.DialogResult to result and closed.DialogResultCustom to code. The starting values Result::Ok and 0 make a callback that never runs visible, but a second run writes the same two values again and leaves no trace. The last part of the free-coins test has the same shape, with a single result variable that starts as Cancel.

Other tests do not look at the callback at all. CountFollowsTheOpenDialogs opens its dialogs with ShowInfo and ShowError and reads only manager->Count. The show-once test passes a key, a template and a text, and the unknown-template test passes a name and a text. The manager accepts a done callback in ShowInfo, ShowError, ShowOnce and Show, and each of these could drop it on the way to the dialog while those tests still pass.

The custom result makes a good worked example. Suppose the dialog runs its callback twice after DoneCustom(3). Today result ends as Custom and code ends as 3, so both checks pass. When the results are kept in a list, the list holds Custom twice, while the expected list holds it once, so the comparison fails and the message shows both lists. On a correct close the lists are exactly one Custom and one 3.

The second example is a ShowError that forgets its callback. Today the count goes from 2 to 1 to 0 as the two dialogs close, and the test passes. With a callback handed to each dialog, the second list stays empty where a single Ok is expected, so the test fails at the right place.

I want one small helper for this instead of a fresh lambda and vector in each test. CloseRecorder hands out a callback that appends the result and the custom code to two public lists. The file already has a recording stand-in for the advertising service that keeps its notes in a public vector, so the shape is familiar here. The callback captures the recorder's address, so the recorder has to stay alive while a dialog may still report to it. In the tests that use it, every dialog given such a callback is closed before the recorder goes out of scope.

A plain counter beside the existing variables would also catch a repeated run, but each test would then need a counter, a variable and a lambda. A list answers both questions in one comparison, and it needs no carefully chosen starting value, because an empty list already differs from the expected one. That also makes the comments about starting values unnecessary in the two tests that have them.

In the count test I can also pin down the moment of the report. A dialog still counts as open between Done and the end of its hide transition, and I expect the report to come at the end of that transition as well. The first recorder should therefore be empty straight after first->Done() and hold a single Ok after Settle. The second dialog receives Done twice, so its recorder shows whether the extra tap causes a second report, which the count alone cannot tell for certain.

The closing calls on DialogInstance deserve a table of their own, because code may close a dialog without any button press. Done, DoneOk, DoneCancel, DoneYes and DoneNo take no arguments, so a pointer to member function fits each row. Done closes with the current result, which is Ok for a new dialog. DoneOk asks for a video only when advertising is registered, and it closes with Ok either way. Each row makes the same call twice, because two different calls in a row would raise the question of which result wins, and I do not want to settle that here.

DoneFinished is different, since it completes the close without the hide transition. The check for it has to come before any frame runs, otherwise it would not distinguish this call from Done. I expect one Ok and a count of 0 immediately, and after Settle I look at the list again to make sure that nothing reports later. The destruction of the dialog object itself is deferred to the end of the frame, so I make no claim about the object at that early point.

A dialog from Create survives its close and can be shown again, which raises a question that a dialog from the manager's Show does not have: which callback gets the second close. I give each showing its own recorder, close the first with DoneYes and the second with DoneNo, and expect one result in each list. If the old callback stayed in place, the first list would hold Yes and No and the second would be empty. Both closes run the full transition, because that is how a reused dialog normally ends.

Show-once has two sides. The accepted request should deliver its result like any other dialog, so I close it with DoneCancel, whose result differs from the default Ok. The refused request returns null and opens nothing, so its callback must stay silent even when the first dialog closes later. I keep the count check of 1 before that close, because it describes the moment when the first dialog is still open.

For an unknown template the fallback dialog should still belong to the caller who asked for it. Closing it with DoneNo and expecting one No shows that the callback travels with the fallback. In the swap test, events.back() looks only at the last entry, so comparing the whole list of two texts also catches a repeated or stray report before it. That test keeps its own lambdas, because its texts record whether the second dialog is already open when the first one closes.

None of this needs a change in the dialogs themselves. The results follow from what DialogInstance and DialogManager promise, although the exact order of steps inside the close is something I infer from those promises, and a run of the tests has to confirm it. The checks that exist today remain or become stricter: the custom code is still compared with 3, the count is still read at the same moments, and the OK without advertising is still expected.

@@ -20,6 +20,24 @@
 namespace {
 
 using Velmora::Preferences::PreferencesFactory;
+
+// Notes the result and the custom code of each close reported to the callback it hands out. Both
+// are lists, so that a close reported twice shows up as a second element and one never reported
+// leaves them empty. The callback points back here, so the recorder has to outlive the closing of
+// the dialogs that use it.
+class CloseRecorder {
+public:
+    using DialogInstance = Velmora::UI::Dialogs::Components::DialogInstance;
+
+    [[nodiscard]] DialogInstance::DoneCallbackType Callback() {
+        return [this](DialogInstance& closed) {
+            results.push_back(closed.DialogResult);
+            codes.push_back(closed.DialogResultCustom);
+        };
+    }
+    std::vector<DialogInstance::DialogResultType> results;
+    std::vector<int> codes;
+};
 
 TEST_F(DialogTest, ShowFillsThePlaceholdersFromTextsAndKeys) {
     DialogInstance* dialog = manager->Show(
@@ -103,19 +121,25 @@
 }
 
 TEST_F(DialogTest, CountFollowsTheOpenDialogs) {
-    DialogInstance* first = manager->ShowInfo({.Text = "one"});
-    DialogInstance* second = manager->ShowError({.Text = "two"});
+    CloseRecorder firstClose;
+    CloseRecorder secondClose;
+    DialogInstance* first = manager->ShowInfo({.Text = "one"}, firstClose.Callback());
+    DialogInstance* second = manager->ShowError({.Text = "two"}, secondClose.Callback());
     EXPECT_EQ(manager->Count, 2);
     first->Done();
     // A dialog counts as open until its hide transition has ended, so the count drops after Settle
-    // and not at the call to Done.
+    // and not at the call to Done. The close is reported at that time too.
     EXPECT_EQ(manager->Count, 2) << "still closing";
+    EXPECT_TRUE(firstClose.results.empty()) << "still closing";
     Settle();
     EXPECT_EQ(manager->Count, 1);
+    EXPECT_EQ(firstClose.results, std::vector<Result>{Result::Ok});
+    EXPECT_TRUE(secondClose.results.empty()) << "the other dialog is still open";
     second->Done();
     second->Done();  // a second tap while it closes changes nothing
     Settle();
     EXPECT_EQ(manager->Count, 0);
+    EXPECT_EQ(secondClose.results, std::vector<Result>{Result::Ok});
 }
 
 TEST_F(DialogTest, ClosingReportsItsResultOnceAndDestroysTheDialog) {
@@ -151,19 +175,65 @@
     }
 }
 
+TEST_F(DialogTest, DoneCallsReportTheirResultOnce) {
+    struct Case {
+        const char* name;
+        void (DialogInstance::*close)();
+        Result result;
+    };
+    // Done sets no result of its own, so it reports the Ok that a new dialog starts with.
+    const Case cases[] = {
+        {"Done", &DialogInstance::Done, Result::Ok},
+        {"DoneOk", &DialogInstance::DoneOk, Result::Ok},
+        {"DoneCancel", &DialogInstance::DoneCancel, Result::Cancel},
+        {"DoneYes", &DialogInstance::DoneYes, Result::Yes},
+        {"DoneNo", &DialogInstance::DoneNo, Result::No},
+    };
+    for (const Case& c : cases) {
+        CloseRecorder closes;
+        DialogInstance* dialog = manager->Show("GeneralMessage", {}, closes.Callback());
+        ASSERT_NE(dialog, nullptr) << c.name;
+        (dialog->*c.close)();
+        (dialog->*c.close)();  // while it closes, the same call reports nothing more
+        Settle();
+        EXPECT_EQ(closes.results, std::vector<Result>{c.result}) << c.name;
+    }
+}
+
+TEST_F(DialogTest, FinishingAtOnceReportsWithoutTheTransition) {
+    CloseRecorder closes;
+    DialogInstance* dialog = manager->ShowInfo({}, closes.Callback());
+    ASSERT_NE(dialog, nullptr);
+    dialog->DoneFinished();
+    // Checked before any frame runs, which is what sets this call apart from Done.
+    EXPECT_EQ(closes.results, std::vector<Result>{Result::Ok});
+    EXPECT_EQ(manager->Count, 0);
+    Settle();
+    EXPECT_EQ(closes.results.size(), 1u) << "nothing is reported later";
+}
+
+TEST_F(DialogTest, ADialogShownAgainReportsToItsNewCallback) {
+    CloseRecorder firstTime;
+    CloseRecorder secondTime;
+    DialogInstance* dialog = manager->Create("GeneralMessage");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show({}, firstTime.Callback(), false, Buttons::YesNo);
+    dialog->DoneYes();
+    Settle();
+    dialog->Show({}, secondTime.Callback(), false, Buttons::YesNo);
+    dialog->DoneNo();
+    Settle();
+    EXPECT_EQ(firstTime.results, std::vector<Result>{Result::Yes});
+    EXPECT_EQ(secondTime.results, std::vector<Result>{Result::No});
+}
+
 TEST_F(DialogTest, CustomResultCarriesItsCode) {
-    // Both start with values other than the expected ones, so the checks fail if the callback does
-    // not run.
-    Result result = Result::Ok;
-    int code = 0;
-    DialogInstance* dialog = manager->Show("GeneralMessage", {}, [&](DialogInstance& closed) {
-        result = closed.DialogResult;
-        code = closed.DialogResultCustom;
-    });
+    CloseRecorder closes;
+    DialogInstance* dialog = manager->Show("GeneralMessage", {}, closes.Callback());
     dialog->DoneCustom(3);
     Settle();
-    EXPECT_EQ(result, Result::Custom);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(closes.results, std::vector<Result>{Result::Custom});
+    EXPECT_EQ(closes.codes, std::vector<int>{3});
 }
 
 TEST_F(DialogTest, SwapClosesTheFirstThenOpensTheSecond) {
@@ -193,14 +263,18 @@
     };
     second->DoneCancel();
     Settle();
-    EXPECT_EQ(events.back(), "second closed with 1");
+    // The whole list, so that a repeated report of either dialog would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second closed with 1"}));
     EXPECT_TRUE(second->Owner().GetComponent<DialogInstance>() != nullptr)
         << "a swapped-to dialog is not destroyed on close";
     EXPECT_EQ(manager->Count, 0);
 }
 
 TEST_F(DialogTest, ShowOnceShowsAKeyOnlyTheFirstTime) {
-    EXPECT_NE(manager->ShowOnce("Tutorial", "GeneralMessageOkButton", {.Text = "Drag"}), nullptr);
+    CloseRecorder closes;
+    DialogInstance* shown = manager->ShowOnce("Tutorial", "GeneralMessageOkButton",
+                                              {.Text = "Drag"}, closes.Callback());
+    ASSERT_NE(shown, nullptr);
     // The key is stored as a preference under "GeneralMessage." plus the key, with 1 meaning it
     // has been shown.
     EXPECT_EQ(PreferencesFactory::GetInt("GeneralMessage.Tutorial"), 1);
@@ -209,16 +283,30 @@
 
     // A key already used gives null and opens nothing, so the count stays at the one dialog from
     // the first call. Callers have to expect the null.
-    EXPECT_EQ(manager->ShowOnce("Tutorial", "GeneralMessageOkButton", {.Text = "Drag"}), nullptr);
+    CloseRecorder refused;
+    EXPECT_EQ(manager->ShowOnce("Tutorial", "GeneralMessageOkButton", {.Text = "Drag"},
+                                refused.Callback()),
+              nullptr);
     EXPECT_EQ(manager->Count, 1);
+    // The close of the first dialog goes to its own callback and not to the refused one.
+    shown->DoneCancel();
+    Settle();
+    EXPECT_EQ(closes.results, std::vector<Result>{Result::Cancel});
+    EXPECT_TRUE(refused.results.empty()) << "no dialog, so no close to report";
     EXPECT_NE(manager->ShowOnce("Other", "", {}), nullptr) << "another key is its own";
 }
 
 TEST_F(DialogTest, UnknownTemplatesFallBackToTheGeneralMessage) {
-    DialogInstance* dialog = manager->Show("NoSuchDialog", {.Text = "still readable"});
+    CloseRecorder closes;
+    DialogInstance* dialog =
+        manager->Show("NoSuchDialog", {.Text = "still readable"}, closes.Callback());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Owner().Name(), "GeneralMessage(Clone)");
     EXPECT_EQ(TextOf(*dialog, "ph_Text"), "still readable");
+    // The caller still learns how the dialog shown instead was closed.
+    dialog->DoneNo();
+    Settle();
+    EXPECT_EQ(closes.results, std::vector<Result>{Result::No});
     // An empty name falls back in the same way as an unknown one.
     EXPECT_EQ(manager->Create("")->Owner().Name(), "GeneralMessage(Clone)");
 }
@@ -292,11 +380,10 @@
     EXPECT_EQ(seenAtClose, std::vector<std::string>{"DFC 0"});
 
     // Without advertising the dialog still closes with OK.
-    Result result = Result::Cancel;
-    // The result starts as Cancel, so it reads Ok afterwards only if the callback has run.
-    manager->ShowInfo({}, [&](DialogInstance& closed) { result = closed.DialogResult; })->DoneOk();
-    Settle();
-    EXPECT_EQ(result, Result::Ok);
+    CloseRecorder closes;
+    manager->ShowInfo({}, closes.Callback())->DoneOk();
+    Settle();
+    EXPECT_EQ(closes.results, std::vector<Result>{Result::Ok});
 }
 
 }  // namespace
